Focus that code moves in answer to a keyboard shortcut gets no focus ring if the last input before it was a click. The ring is also lost if a tooltip appears between a key press and the focus move that follows it. In both cases the move should count as the keyboard's, so that keyboard users can see where the focus went.

The FocusIn case marks a window when the reason is Qt::OtherFocusReason and m_teclado is true, so the result depends on m_teclado really describing the last input. It goes wrong in two ways. Qt delivers a key that matches a shortcut as QEvent::Shortcut and sends no KeyPress for it, so m_teclado keeps the value that an earlier click left. The Show case also sets m_teclado to false for every widget that is a window, and a tooltip is such a widget.

Take a click followed by F6, where F6 is a shortcut whose slot calls setFocus() on a field. The click leaves m_teclado false, F6 does not change it, and the FocusIn condition fails. With QEvent::Shortcut handled, m_teclado is true before the slot runs, so the field's window is marked. In the second example, Return starts a check, a tooltip appears, and then code focuses the next field. Today the tooltip's Show turns m_teclado from true to false; afterwards it stays true and the window is marked.

I considered ShortcutOverride, which carries the key and could share the KeyPress case. However, Qt does not send it for the later keys of a multi-key sequence, so a click in the middle of a sequence would still leave m_teclado false. QEvent::Shortcut arrives when the shortcut fires, and needs no modifier check. For tooltips I test windowType() against Qt::ToolTip and leave other windows alone, because a dialog or popup that opens should still forget the earlier key. The tooltip's own mark is still cleared.

A shortcut that opens a dialog still gives a dialog without a mark, because its Show comes after the Shortcut event and resets m_teclado. The FocusIn comment says that shortcuts mark the window themselves, which does not hold when their code calls setFocus() with the default reason, so it needs correcting. Tests should pin down both examples, plus a shortcut that opens an ordinary window, which must still start unmarked.

@@ -62,6 +62,11 @@
         if (!soModificador(static_cast<QKeyEvent*>(evento)->key()))
             m_teclado = true;
         break;
+    case QEvent::Shortcut:
+        // The key that completes a shortcut never arrives as a KeyPress;
+        // this comes instead, before the shortcut's own code runs.
+        m_teclado = true;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
@@ -72,17 +77,20 @@
         break;
     case QEvent::Show:
         // What a window was last told by the keyboard does not carry over
-        // to its next showing, nor to another window that opens.
+        // to its next showing, nor to another window that opens. A tooltip
+        // takes no focus, so it leaves the last input as it was.
         if (objeto->isWidgetType() && static_cast<QWidget*>(objeto)->isWindow()) {
-            m_teclado = false;
-            marcar(static_cast<QWidget*>(objeto), false);
+            QWidget* janela = static_cast<QWidget*>(objeto);
+            if (janela->windowType() != Qt::ToolTip)
+                m_teclado = false;
+            marcar(janela, false);
         }
         break;
     case QEvent::FocusIn:
-        // Tab, Backtab, the arrows and shortcuts mark the window themselves
+        // Tab, Backtab, the arrows and mnemonics mark the window themselves
         // (a dialog's first focus pretends to come from Tab, and does not).
         // Focus that code moves in answer to a key (Return to the next
-        // field) is the keyboard's too.
+        // field) or to a shortcut is the keyboard's too.
         if (objeto->isWidgetType() && m_teclado
             && static_cast<QFocusEvent*>(evento)->reason() == Qt::OtherFocusReason)
             marcar(static_cast<QWidget*>(objeto)->window(), true);
